When a demo town check fails, its output often does not say what is wrong. Positions appear as raw bytes, and a failing house or place is not identified. A break in the car network shows up only as node indices.

Failures in the checks on repeatable towns, car reachability, the motorway's nodes, house numbering and places of interest should give readable names and coordinates for what differs. They should also show which low house number is missing. Layout changes show up here first, so a failure should point to the spot. What passes or fails must stay the same.

These checks compare a generated town with fixed coordinates, so a failure almost always raises the same question: which object is in the wrong place, and where is it now? The present assertions detect the deviation but often leave that question open. I want the failure text to answer it, so that nobody has to add temporary prints and build again.

The first cause is the type Point. It has equality and ordering operators but no stream output, and its header declares no printer for the test library either. In that situation GoogleTest falls back to dumping the object's bytes. Every EXPECT_EQ on two points therefore reports hexadecimal bytes, and a comparison of point sets or node vectors reports a whole row of them.

A concrete case is the check that house number 1 on Market Street stands at (2015, 625). Suppose a layout change puts it at (2015, 600). On a little-endian machine with four-byte integers, the found value is printed as the bytes DF 07 00 00 58 02 00 00. The expected value is at least readable in the quoted expression, but the found one must be decoded by hand. With the new message the failure also says "number 1 is at (2015, 600)".

The second cause is missing context inside loops. The check of the 15 m distance runs for all houses, but its failure gives only the distance and the tolerance, not the house. The range check on the places of interest is worse, because it is one EXPECT_TRUE over four joined comparisons and reports only that the result was false. Both loops have the object at hand, so its name or number and its position can go into the message.

The most direct remedy would be a PrintTo function for Point in namespace demo, which GoogleTest finds by argument-dependent lookup. I decide against defining it here. Other tests probably compare Point values too, and if they are linked into the same program, the printing templates would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. Such a printer belongs next to the type, and the header is outside this change.

So I use small helpers in the anonymous namespace and stream their results into the assertions. The helper place turns a point into text such as "(2015, 625)". This leaves the byte dump in the output, but the readable line stands beside it. It also lets each message say what the position means, which a general printer could not do.

Names are std::u16string, which cannot be streamed into a message as ordinary text, and how GoogleTest prints them by itself probably depends on its version. The helper plain copies printable ASCII characters and writes any other code unit in hexadecimal, so the letter é becomes "<U+00e9>". A full conversion to UTF-8 would need surrogate handling that a failure message does not justify. The hexadecimal form also keeps two names distinguishable when they differ only in such a character.

For car reachability, the present check compares two sets of node indices. If a street loses its connection, the output is two sets of integers that the reader must subtract and then look up in nodes(). The helper nodesOnlyIn does both steps: it takes the set difference and returns positions. I use it in both directions, because the sets can also differ when the start node itself lies on no car edge.

A badly broken network could leave a great many nodes unreached. The helper places therefore prints the total count first and then at most ten positions, followed by dots when there are more. With exactly ten points all of them are listed and no dots follow. An empty collection gives "0 node(s)", which is useful in the two-way comparison because it shows at once which direction has no difference.

The motorway check benefits from the same helper. Suppose a street crossing at (3800, 1000) were wrongly joined to the motorway. Today that gives a fourth element among byte dumps. With the new message the text reads "the motorway has 4 node(s) (3800, 0) (3800, 1000) (3800, 2000) (3800, 4095)", and the extra crossing is obvious. The last value follows from DemoTown::SIZE - 1, since SIZE is 4096.

Comparing two node vectors is different, because their order matters and they are probably long. Listing either one would not help, so firstDifference reports the first index at which the positions disagree, with both positions. If one vector is merely a prefix of the other, there is no such index, and the helper reports the two sizes instead. It serves the comparison between equal seeds as well as the one with another seed.

In the house test, a repeated number is reported today as, for example, "number 7 twice", without saying where. The iterator returned by emplace points to the entry that was already there, so keeping the whole result lets me print both positions. The precondition for numbers 1, 2 and 3 is one joined condition, which cannot say which number is missing. I turn it into a loop with one ASSERT_EQ per number. It still runs before the lookups with [], so a missing number still stops the test before it can be inserted into the map.

None of this may change what is accepted. The expected coordinates, the tolerance of 1.0, the count of 112 and the bounds on places stay as they are. In the loop, count returns either 0 or 1 for a std::map, so comparing it with 1 is equivalent to the present truth test. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do no work in a passing run, and looking up numbers[1] again in a message comes after its presence is established.

I do not plan separate tests for the helpers, since they only produce text and decide no result. What deserves a check by hand is that each new message appears as intended. Temporarily changing one expected coordinate, such as the 625 for number 1, and lowering the upper bound for places would exercise place and plain, while dropping one index from carNodes would exercise the node lists. The standard headers for stream formatting, back_inserter and strings have to be included, and no new library is needed.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using demo::DemoTown;
 using demo::Point;
@@ -67,20 +71,74 @@
     return seen;
 }
 
+// The helpers from here on only write text for failure messages. Point has no printer of its own,
+// so the test library would show nothing but its bytes.
+std::string place(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Gives a name in plain characters. Anything but printable ASCII comes out as its code unit in hex,
+// so names that differ only there can still be told apart.
+std::string plain(const std::u16string& name) {
+    std::ostringstream out;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "<U+" << std::hex << std::setw(4) << std::setfill('0') << unsigned(c) << ">";
+    }
+    return out.str();
+}
+
+// Says how many nodes there are and where the first ten of them lie.
+template <typename Points>
+std::string places(const Points& points) {
+    std::string text = std::to_string(points.size()) + " node(s)";
+    int shown = 0;
+    for (const Point& p : points) {
+        if (shown++ == 10) {
+            text += " ...";
+            break;
+        }
+        text += " " + place(p);
+    }
+    return text;
+}
+
+// The positions of the nodes that are in one set but not in the other.
+std::vector<Point> nodesOnlyIn(const DemoTown& town, const std::set<int>& one, const std::set<int>& other) {
+    std::vector<int> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::vector<Point> points;
+    for (int n : only)
+        points.push_back(town.nodes()[n]);
+    return points;
+}
+
+// Says where two lists of nodes part, or how long they are when one is only the start of the other.
+std::string firstDifference(const std::vector<Point>& a, const std::vector<Point>& b) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (!(a[k] == b[k]))
+            return "node " + std::to_string(k) + " is at " + place(a[k]) + " and at " + place(b[k]);
+    return "the towns have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " nodes";
+}
+
 } // namespace
 
 TEST(DemoTownTest, SameSeedGivesTheSameTownAndAnotherSeedMovesOnlyThePlaces) {
     const DemoTown a, b, other(7);
     ASSERT_EQ(a.pois().size(), b.pois().size());
     for (size_t i = 0; i < a.pois().size(); ++i) {
-        EXPECT_EQ(a.pois()[i].name, b.pois()[i].name);
-        EXPECT_EQ(a.pois()[i].at, b.pois()[i].at);
-    }
-    EXPECT_EQ(a.nodes(), b.nodes());
+        EXPECT_EQ(a.pois()[i].name, b.pois()[i].name)
+            << "place " << i << " is " << plain(a.pois()[i].name) << " and " << plain(b.pois()[i].name);
+        EXPECT_EQ(a.pois()[i].at, b.pois()[i].at)
+            << plain(a.pois()[i].name) << " is at " << place(a.pois()[i].at) << " and at " << place(b.pois()[i].at);
+    }
+    EXPECT_EQ(a.nodes(), b.nodes()) << firstDifference(a.nodes(), b.nodes());
     EXPECT_EQ(a.houses().size(), b.houses().size());
     // The road network does not depend on the seed, so routes stay the same whichever seed places
     // the points of interest.
-    EXPECT_EQ(a.nodes(), other.nodes());
+    EXPECT_EQ(a.nodes(), other.nodes()) << firstDifference(a.nodes(), other.nodes());
     // One moved place is enough, since a different seed may still put some of them at the same
     // point.
     bool moved = false;
@@ -133,7 +191,9 @@
     for (const auto& e : town.edges())
         if (DemoTown::carAllowed(town.streets()[e.street].kind))
             carNodes.insert({e.from, e.to});
-    EXPECT_EQ(reachable(town, start, false), carNodes);
+    const std::set<int> reached = reachable(town, start, false);
+    EXPECT_EQ(reached, carNodes) << "not reached: " << places(nodesOnlyIn(town, carNodes, reached))
+                                 << "\nreached but on no car edge: " << places(nodesOnlyIn(town, reached, carNodes));
 
     // The motorway's nodes: its two ends and the junction with the feeder, nothing where it passes over streets.
     const int motorway = streetNamed(town, u"Motorway A 7");
@@ -143,7 +203,8 @@
     for (const auto& e : town.edges())
         if (e.street == motorway)
             motorwayNodes.insert({town.nodes()[e.from], town.nodes()[e.to]});
-    EXPECT_EQ(motorwayNodes, (std::set<Point>{{3800, 0}, {3800, 2000}, {3800, DemoTown::SIZE - 1}}));
+    EXPECT_EQ(motorwayNodes, (std::set<Point>{{3800, 0}, {3800, 2000}, {3800, DemoTown::SIZE - 1}}))
+        << "the motorway has " << places(motorwayNodes);
 }
 
 TEST(DemoTownTest, TheParkWalkIsForPedestriansAndTheMotorwayForCars) {
@@ -177,23 +238,27 @@
     for (const auto& h : town.houses()) {
         // Houses stand 15 m to the side of their street, measured to the nearest part of its line,
         // so this holds for slanting and bent streets as well.
-        EXPECT_NEAR(distanceToLine(h.at, town.streets()[h.street].points), 15.0, 1.0);
+        EXPECT_NEAR(distanceToLine(h.at, town.streets()[h.street].points), 15.0, 1.0)
+            << "number " << h.number << " of " << plain(town.streets()[h.street].name) << " at " << place(h.at);
         if (h.street == market) {
             // emplace leaves an existing entry alone and reports false, which is how a number used
-            // twice on the street is noticed.
-            EXPECT_TRUE(numbers.emplace(h.number, h.at).second) << "number " << h.number << " twice";
-        }
-    }
-    // This check must come before the lookups with [], which would add a missing number to the map
+            // twice on the street is noticed. The entry it returns is then the earlier house.
+            const auto added = numbers.emplace(h.number, h.at);
+            EXPECT_TRUE(added.second) << "number " << h.number << " twice, at " << place(added.first->second)
+                                      << " and at " << place(h.at);
+        }
+    }
+    // These checks must come before the lookups with [], which would add a missing number to the map
     // and so change the count at the end.
-    ASSERT_TRUE(numbers.count(1) && numbers.count(2) && numbers.count(3));
+    for (int n : {1, 2, 3})
+        ASSERT_EQ(numbers.count(n), 1u) << "number " << n << " is missing, the street has " << numbers.size();
     // Heading south, the left side is east.
-    EXPECT_EQ(numbers[1], (Point{2015, 625}));
+    EXPECT_EQ(numbers[1], (Point{2015, 625})) << "number 1 is at " << place(numbers[1]);
     // Pairs start 25 m along the street and follow every 50 m, so the first stands at y = 600 + 25
     // and the next at 675. The last of the 56 is at 25 + 55 * 50 = 2775 m, still within the 2800
     // m.
-    EXPECT_EQ(numbers[2], (Point{1985, 625}));
-    EXPECT_EQ(numbers[3], (Point{2015, 675}));
+    EXPECT_EQ(numbers[2], (Point{1985, 625})) << "number 2 is at " << place(numbers[2]);
+    EXPECT_EQ(numbers[3], (Point{2015, 675})) << "number 3 is at " << place(numbers[3]);
     // The street is 2800 m long: 56 pairs.
     EXPECT_EQ(numbers.size(), 112u);
 }
@@ -206,13 +271,14 @@
     for (const auto& poi : town.pois()) {
         // The group is used as an index in the next line, so a number past the last group has to
         // stop the test first.
-        ASSERT_LT(poi.group, int(perGroup.size()));
+        ASSERT_LT(poi.group, int(perGroup.size())) << plain(poi.name);
         ++perGroup[poi.group];
-        EXPECT_TRUE(names.insert(poi.name).second);
+        EXPECT_TRUE(names.insert(poi.name).second) << plain(poi.name) << " twice, again at " << place(poi.at);
         // Places keep to the middle of the map. The searches that expect nothing within 100 m of
         // the corner (0, 0) rely on this.
-        EXPECT_TRUE(poi.at.x > 1000 && poi.at.x < 3000 && poi.at.y > 1000 && poi.at.y < 3000);
+        EXPECT_TRUE(poi.at.x > 1000 && poi.at.x < 3000 && poi.at.y > 1000 && poi.at.y < 3000)
+            << plain(poi.name) << " is at " << place(poi.at);
     }
     for (size_t g = 0; g < perGroup.size(); ++g)
-        EXPECT_GT(perGroup[g], 0) << "group " << g;
-}
+        EXPECT_GT(perGroup[g], 0) << "group " << g << ", " << plain(town.poiGroups()[g].name);
+}
